The XRP Ledger lost-send tests check all three endings (refused, lost but found, lost and not known) only when the person goes Back twice and keeps the sheet open. Once the sheet has been closed while the submission is held, only a refusal is checked on reopening. A lost answer matters more, because a person who misses that outcome may pay twice. Please cover both lost endings for a closed sheet: reopening shows the same outcome that the open sheet shows, and shows it once. All present checks and screenshots should stay.

The fixture can end a held submission in three ways through `End`: `refused`, `lostThenFound` and `lostNotFound`. The loop that goes Back twice runs all three and checks each in detail. The path where no chain screen is open goes through `refuseAndReopen`, which can only recognise the refusal. So the two endings where the answer never arrives are checked only while the sheet stays open.

That is the wrong way round in terms of risk. A refusal that goes missing costs the person a puzzled look, since no money has moved. A lost answer that goes missing may cost a second payment, which is exactly what the text of `SendOutcomeUnknown` warns against. The interface of `WalletContext` says that an outcome is held until a screen of its chain takes it, so a reopened sheet should show it whatever kind it is.

The cause is how `refuseAndReopen` is written. It releases the gate, waits until `chainSendRunning` is false, opens the screen and then waits for `formError` to read "Network error: Insufficient XRP balance to send." Nothing but that last wait is specific to a refusal. With `end` set to `lostThenFound`, the same function would wait for an error that a found payment has no reason to show, and it would fail on time-out.

The knowledge of what each ending looks like already exists, but it sits inside the loop of the Back-twice case as three branches, two of which finish with `continue`. Copying two of them into a new case would give two descriptions of the same screens, and they would drift apart. I prefer to move the description into the fixture, so that both paths ask for the same thing and a difference between them can only come from the program.

The shared check, `expectOutcome`, reads `end` itself instead of taking the ending as a parameter. The fake ledger already answers from that same member, so the expected outcome and the scripted one cannot disagree. This is sound as long as `end` does not change between the release and the check, and each round sets it only at its start.

For `refused`, the shared check waits for the form error with its exact text. For `lostThenFound`, it waits for `sentView` and compares `sentIdentifier` with the hash the ledger was asked for. For `lostNotFound`, it keeps everything the loop has today: the full message, the identifier, the explorer link on `chainScreenFrame`, and the absence of `signButton`.

One check stays out of the shared function. The loop also expects `reviewButton` to be enabled after a refusal, while the reopening path has never asked for that. Whether a reopened form is filled in well enough to enable the button is a separate question that I would have to check in the controller. I therefore leave this expectation in the Back-twice case, where it already holds, and do not extend it silently.

Two small companions complete the move. `leaveOutcome` presses the button that belongs to the ending (`formBack`, `sentDone` or `unknownDone`) and waits for the overview's `sendButton`, as each branch does now. `outcomePicture` gives the picture's name, so the loop still saves `xrpl-send-refused`, `xrpl-send-lost-found` and `xrpl-send-lost-unknown`. The new case adds "-reopened" to that name, which matches the existing `xrpl-send-refused-reopened`.

`refuseAndReopen` becomes `endAndReopen`, because its name would otherwise be untrue. Its order of steps stays: release, wait for the send to end, open the screen, and only then look. Waiting before opening matters, since otherwise the screen might open while the send still runs, and the case would no longer test an outcome that was kept with no screen to show it. Its two callers both set `refused`, so they still wait for the same error text.

The new case loops over the two lost endings in one run of the application, as the Back-twice case does. That needs care with the gate. `Gate::waitForArrivals` counts every call of `pass()` since the gate was made, and `hold()` does not reset that count. In the second round, after one submission has already passed, `waitForArrivals(1)` would return at once, and the sheet might close before the second submission has been sent.

So each round reads `submissions.arrived()` before the review and waits for one more than that. In the first round the value is 0 and the wait is for 1. In the second round it is 1 and the wait is for 2. The existing refused case sends only once, so its plain 1 remains correct and I leave it alone.

Take `lostThenFound` as an example. The submission is dropped without an answer, the "tx" look-up returns the hash, and the send ends while the sheet is closed. On reopening, the new case expects `sentView` with that hash in `sentIdentifier`. With `lostNotFound`, the look-up answers `txnNotFound`, and the reopened screen has to show the `notKnownYet` message naming the hash.

"Once" needs its own check. After the outcome is left with its own button, the case closes the sheet with `headerDone`, opens it again and expects the overview's `sendButton` with neither `sentView` nor `unknownView`. If the outcome were shown without being taken from the central state, it would come back at this point. The round then ends on the overview, which is where the next `reviewSend` starts.

I considered running the closed-window case through the lost endings as well. It differs from the closed sheet only in which window opens the screen afterwards, and looping it would mean opening further windows from the one that remains. The closed sheet covers the gap with less machinery, so the window case keeps its refusal. The comment above the fixture should mention the closed sheet and window too, because it speaks only of going Back twice.

@@ -91,9 +91,10 @@
     app->screenshot(QStringLiteral("xrpl-after-switch"));
 }
 
-// A send whose submission is held while the person goes Back twice, then ends: refused by the
-// ledger, or its answer lost and the ledger asked for its hash. Whatever the screen shows by
-// then, the send comes back with its outcome, and while it runs "Review" waits.
+// A send whose submission is held while the person goes Back twice, or closes the sheet or the
+// window, then ends: refused by the ledger, or its answer lost and the ledger asked for its
+// hash. Whatever the screen shows by then, the send comes back with its outcome, also on a
+// screen opened later, and while it runs "Review" waits.
 class XRPLLostSendTest : public E2eTest {
 protected:
     enum class End { refused, lostThenFound, lostNotFound };
@@ -132,17 +133,62 @@
     std::mutex mutex;
     std::string lookedUp; // the hash the ledger was asked for
 
-    // The held submission refused once no screen of the chain is open: the screen opened
-    // after it has ended shows the refusal in the send.
-    void refuseAndReopen(WalletWindow& app)
+    // The screen shows, in the send, the outcome that `end` leaves.
+    void expectOutcome(WalletWindow& app)
+    {
+        switch (end.load()) {
+        case End::refused:
+            ASSERT_TRUE(waitUntil([&] {
+                return app.shows(QStringLiteral("formError"))
+                    && app.text(QStringLiteral("formError")) == "Network error: Insufficient XRP balance to send.";
+            })) << app.visibleTexts().join(" | ").toStdString();
+            break;
+        case End::lostThenFound:
+            ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("sentView")); }))
+                << app.visibleTexts().join(" | ").toStdString();
+            EXPECT_EQ(app.text(QStringLiteral("sentIdentifier")).toStdString(), hashLookedUp());
+            break;
+        case End::lostNotFound:
+            ASSERT_TRUE(waitUntil([&] {
+                return app.shows(QStringLiteral("unknownView"))
+                    && app.text(QStringLiteral("unknownMessage")).toStdString()
+                           == SendOutcomeUnknown("transaction " + hashLookedUp(), hashLookedUp(),
+                                                 SendOutcomeUnknown::Reason::notKnownYet)
+                                  .what();
+            })) << app.visibleTexts().join(" | ").toStdString();
+            EXPECT_EQ(app.text(QStringLiteral("unknownIdentifier")).toStdString(), hashLookedUp());
+            EXPECT_EQ(app.find(QStringLiteral("chainScreenFrame"))->property("linkURL").toString().toStdString(),
+                      xrpl::Network(xrpl::Network::testnet).explorerTxURL(hashLookedUp()).value_or("?"));
+            EXPECT_FALSE(app.shows(QStringLiteral("signButton")));
+            break;
+        }
+    }
+
+    // What the picture of that outcome is called.
+    QString outcomePicture() const
+    {
+        return end == End::refused         ? QStringLiteral("xrpl-send-refused")
+               : end == End::lostThenFound ? QStringLiteral("xrpl-send-lost-found")
+                                           : QStringLiteral("xrpl-send-lost-unknown");
+    }
+
+    // From that outcome to the overview, by the outcome's own button.
+    void leaveOutcome(WalletWindow& app)
+    {
+        app.click(end == End::refused         ? QStringLiteral("formBack")
+                  : end == End::lostThenFound ? QStringLiteral("sentDone")
+                                              : QStringLiteral("unknownDone"));
+        ASSERT_TRUE(waitUntil([&] { return app.shows(QStringLiteral("sendButton")); }));
+    }
+
+    // The held submission let go once no screen of the chain is open: the screen opened
+    // after the send has ended shows its outcome.
+    void endAndReopen(WalletWindow& app)
     {
         submissions.releaseOne();
         ASSERT_TRUE(waitUntil([&] { return !app.state().chainSendRunning(app.state().chain<xrpl::Network>()); }));
         openChainScreen(app, QStringLiteral("menuXRPL"), QStringLiteral("xrplView"));
-        ASSERT_TRUE(waitUntil([&] {
-            return app.shows(QStringLiteral("formError"))
-                && app.text(QStringLiteral("formError")) == "Network error: Insufficient XRP balance to send.";
-        })) << app.visibleTexts().join(" | ").toStdString();
+        expectOutcome(app);
     }
 
     std::string hashLookedUp()
@@ -170,40 +216,12 @@
         app->screenshot(QStringLiteral("xrpl-send-held-overview"));
 
         submissions.releaseOne();
-        if (e == End::lostThenFound) {
-            ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sentView")); }))
-                << app->visibleTexts().join(" | ").toStdString();
-            EXPECT_EQ(app->text(QStringLiteral("sentIdentifier")).toStdString(), hashLookedUp());
-            app->screenshot(QStringLiteral("xrpl-send-lost-found"));
-            app->click(QStringLiteral("sentDone"));
-            ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sendButton")); }));
-            continue;
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(*app));
+        if (e == End::refused) {
+            EXPECT_TRUE(app->find(QStringLiteral("reviewButton"))->isEnabled());
         }
-        if (e == End::lostNotFound) {
-            ASSERT_TRUE(waitUntil([&] {
-                return app->shows(QStringLiteral("unknownView"))
-                    && app->text(QStringLiteral("unknownMessage")).toStdString()
-                           == SendOutcomeUnknown("transaction " + hashLookedUp(), hashLookedUp(),
-                                                 SendOutcomeUnknown::Reason::notKnownYet)
-                                  .what();
-            })) << app->visibleTexts().join(" | ").toStdString();
-            EXPECT_EQ(app->text(QStringLiteral("unknownIdentifier")).toStdString(), hashLookedUp());
-            EXPECT_EQ(app->find(QStringLiteral("chainScreenFrame"))->property("linkURL").toString().toStdString(),
-                      xrpl::Network(xrpl::Network::testnet).explorerTxURL(hashLookedUp()).value_or("?"));
-            EXPECT_FALSE(app->shows(QStringLiteral("signButton")));
-            app->screenshot(QStringLiteral("xrpl-send-lost-unknown"));
-            app->click(QStringLiteral("unknownDone"));
-            ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sendButton")); }));
-            continue;
-        }
-        ASSERT_TRUE(waitUntil([&] {
-            return app->shows(QStringLiteral("formError"))
-                && app->text(QStringLiteral("formError")) == "Network error: Insufficient XRP balance to send.";
-        })) << app->visibleTexts().join(" | ").toStdString();
-        EXPECT_TRUE(app->find(QStringLiteral("reviewButton"))->isEnabled());
-        app->screenshot(QStringLiteral("xrpl-send-refused"));
-        app->click(QStringLiteral("formBack"));
-        ASSERT_TRUE(waitUntil([&] { return app->shows(QStringLiteral("sendButton")); }));
+        app->screenshot(outcomePicture());
+        ASSERT_NO_FATAL_FAILURE(leaveOutcome(*app));
     }
 }
 
@@ -238,7 +256,7 @@
     app->click(QStringLiteral("headerDone"));
     ASSERT_TRUE(waitUntil([&] { return !app->shows(QStringLiteral("xrplView")); }));
 
-    ASSERT_NO_FATAL_FAILURE(refuseAndReopen(*app));
+    ASSERT_NO_FATAL_FAILURE(endAndReopen(*app));
     EXPECT_FALSE(app->shows(QStringLiteral("reviewWaitLine")));
     app->screenshot(QStringLiteral("xrpl-send-refused-reopened"));
     app->click(QStringLiteral("headerDone"));
@@ -246,6 +264,40 @@
     openChainScreen(*app, QStringLiteral("menuXRPL"), QStringLiteral("xrplView"));
     EXPECT_TRUE(app->shows(QStringLiteral("sendButton")));
     EXPECT_FALSE(app->shows(QStringLiteral("formError")));
+}
+
+// A held submission whose answer is lost after the header's "Done" closed the sheet: reopened,
+// the screen shows what the look-up by the hash gave, found or not known yet, once.
+TEST_F(XRPLLostSendTest, ALostSendThatEndsAfterTheSheetClosedIsShownWhenItIsOpenedAgain)
+{
+    presetEndpoints(closedLocalPort);
+    auto app = start();
+    importWallet(*app);
+    ASSERT_TRUE(waitUntil([&] { return app->state().chain<xrpl::Network>().address().has_value(); }));
+    openChainScreen(*app, QStringLiteral("menuXRPL"), QStringLiteral("xrplView"));
+
+    const End ends[] = {End::lostThenFound, End::lostNotFound};
+    for (const End e : ends) {
+        SCOPED_TRACE(static_cast<int>(e));
+        end = e;
+        submissions.hold();
+        const auto before = submissions.arrived(); // the gate counts the earlier rounds too
+        reviewSend(*app, QStringLiteral("rPT1Sjq2YGrBMTttX4GZHjKu9dyfzbpAYe"), QStringLiteral("2"));
+        app->click(QStringLiteral("signButton"));
+        ASSERT_TRUE(submissions.waitForArrivals(before + 1));
+        app->click(QStringLiteral("headerDone"));
+        ASSERT_TRUE(waitUntil([&] { return !app->shows(QStringLiteral("xrplView")); }));
+
+        ASSERT_NO_FATAL_FAILURE(endAndReopen(*app));
+        app->screenshot(outcomePicture() + QStringLiteral("-reopened"));
+        ASSERT_NO_FATAL_FAILURE(leaveOutcome(*app));
+        app->click(QStringLiteral("headerDone"));
+        ASSERT_TRUE(waitUntil([&] { return !app->shows(QStringLiteral("xrplView")); }));
+        openChainScreen(*app, QStringLiteral("menuXRPL"), QStringLiteral("xrplView"));
+        EXPECT_TRUE(app->shows(QStringLiteral("sendButton")));
+        EXPECT_FALSE(app->shows(QStringLiteral("sentView")));
+        EXPECT_FALSE(app->shows(QStringLiteral("unknownView")));
+    }
 }
 
 // A held submission, then the window that shows it is closed while another is open: the send
@@ -267,7 +319,7 @@
     app->closeWindow();
     ASSERT_EQ(app->windows().size(), 1u);
 
-    ASSERT_NO_FATAL_FAILURE(refuseAndReopen(*app));
+    ASSERT_NO_FATAL_FAILURE(endAndReopen(*app));
     app->click(QStringLiteral("headerDone"));
     ASSERT_TRUE(waitUntil([&] { return !app->shows(QStringLiteral("xrplView")); }));
 }
